The ticker box opens one company at a time. A user who wants to compare several has to type and confirm each ticker separately, and a text such as "AAA, BBB" is looked up as if it were one ticker. OpenCompanyFromTicker should accept several tickers separated by commas or semicolons and open them in the order typed, ignoring surrounding blanks, empty places and repeated tickers. When no more company windows can be opened, library companies in such a list should lead to one refusal, not one each. A text without a separator must behave as it does today.

OpenCompanyFromTicker fetches the registry and hands it the text exactly as received, together with subscribed. Nothing looks at what the text contains, so whatever the user typed counts as a single ticker. The main window's ticker field feeds this function directly, which makes it the natural entry point for somebody who wants several companies on screen at once.

With "AAA, BBB" the present line makes one call, openCompanyFromTicker("AAA, BBB", subscribed). The library probably has no company under that name, so the registry goes on to the data subscription with a ticker that cannot exist there either. The user gets no company, although both may be in the library.

The list has to be taken apart before the registry sees it. The registry's own openCompanyFromTicker is documented for one ticker: library first, subscription otherwise. That rule should apply to each ticker separately, so I call it once per ticker and leave its meaning alone. Splitting in the main window would also work, but then any other caller of OpenCompanyFromTicker would have to repeat it, whereas here the signature stays as it is and callers need no change.

For separators I take the comma and the semicolon only. A blank is tempting, but a library may well hold a share class written as "BRK B", and that text reaches the registry in one piece today. A comma or semicolon inside a real ticker is very unlikely. TickersIn therefore returns a text without either character unchanged, including any blanks around it, so "AAA" and " AAA " both give the same single call as before. An empty text also goes through unchanged, which matters because the registry may give an empty ticker a meaning of its own.

Within a list, each part is trimmed, empty parts are dropped and a repeated ticker is kept once. I compare without regard to case, because somebody who types "aaa, AAA" means one company, and with subscribed set a second pass could fetch the same study again. The first spelling typed is the one passed on. "AAA;;bbb, aaa" thus becomes AAA and bbb, where the present code makes one call with the whole text. A trailing comma, as in "AAA,", now simply opens AAA.

A text such as ", ;" contains separators but no ticker. Returning an empty list would make the command do nothing without a word. I return the original text as the only element instead, so the registry answers it as it does now.

The registry allows at most nine company windows, held in MaxOpenCompanies, and it shows a message when it refuses another. A list makes that limit much easier to reach, and a plain loop would show the same message for every library company that no longer fits. LibraryWindowRefused recognises that case: the count has reached the limit, the ticker has a company id in the library, and no open window holds that id. The first such ticker still goes to the registry, so the user sees the registry's own message, and later ones are skipped.

As an example, suppose eight windows are open and the user types "AAA, BBB, CCC", all in the library and none open. AAA takes the ninth window. BBB is handed over and refused with the message, and CCC is skipped. If CCC were already open, it would not count as refused and would still be passed on, to be brought forward. I look the company up by id because the ticker overload of GetOpenCompanybyIdOrTicker is case-sensitive, so "ccc" would miss an open CCC.

I considered stopping the loop at the first refusal, which is simpler, but it would lose companies later in the list that only need bringing forward. I also considered skipping tickers that are not in the library. For those, the subscription may answer that nothing was found, or the user may cancel, and from here I cannot tell whether the limit was ever mentioned. Skipping them could leave the user with no explanation, so they are always passed on. The same holds for every ticker when subscribed is set.

The registry is fetched again before each ticker. Opening a company can show dialogs and let pending events run, so a pointer kept across the whole list could be stale by the second ticker. This also follows the rule in the comment at the top, which says the registry is not kept. If it is gone partway through, the function returns, in line with commands doing nothing without a registry. That comment needs a few more words, since this command now does more than pass a call on and fetches the registry once per ticker.

The limit check runs only when the list holds more than one ticker. A single ticker therefore causes no additional library lookup and meets the limit as it does today. The new code needs QStringList, which I include directly. One thing still to be checked is that the ticker field accepts a text long enough for a list; if it has a short maximum length, that belongs to the form.

Tests should pin down that a plain ticker, one with blanks around it and an empty text each produce one unchanged call, and that a mixed list with empty places and a repeat produces the expected calls in order. At the limit, they should check that two unopened library companies lead to a single refusal, that an open company later in the list still comes forward, and that a list with subscribed set passes on every distinct ticker. Without a registry, a list must do nothing.

@@ -1,7 +1,11 @@
 /*
  * Passes the company commands on to the registry that Companies() returns, so that callers need
- * not test for it themselves. The registry is fetched on each call and not kept. When there is
- * none, commands do nothing and questions get a fixed answer, chosen to suit each question.
+ * not test for it themselves. The registry is fetched on each call and not kept; for a list of
+ * tickers it is fetched before each of them. When there is none, commands do nothing and questions
+ * get a fixed answer, chosen to suit each question.
+ *
+ * OpenCompanyFromTicker does a little more than pass a call on: it takes a list of tickers apart
+ * and hands them to the registry one by one.
  */
 #include "RegistryCommands.h"
 
@@ -12,7 +16,46 @@
 #include "frame/Settings.h"
 #include "frame/clsCollector.h"
 
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+
+// The tickers of a text that separates them by commas or semicolons, in the order typed: without
+// the blanks around them, without empty places, and a repeated ticker (in any case) only once.
+// A text without a separator, or with no ticker between its separators, comes back unchanged as
+// the only element, so that the registry answers it as it stands. A blank is no separator, as a
+// ticker may contain one.
+QStringList TickersIn(const QString& text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+    if (!text.contains(comma) && !text.contains(semicolon))
+        return QStringList{text};
+
+    QStringList tickers;
+    const QStringList parts = QString(text).replace(semicolon, comma).split(comma);
+    for (const QString& part : parts) {
+        const QString ticker = part.trimmed();
+        if (!ticker.isEmpty() && !tickers.contains(ticker, Qt::CaseInsensitive))
+            tickers.append(ticker);
+    }
+    return tickers.isEmpty() ? QStringList{text} : tickers;
+}
+
+// True when the ticker's library company needs a window of its own and the registry has reached
+// its limit. The company is looked up by id, because the look-up of open windows by ticker is
+// case-sensitive.
+bool LibraryWindowRefused(const clsCompanies& registry, const QString& ticker)
+{
+    if (registry.Count() < clsCompanies::MaxOpenCompanies)
+        return false;
+    const std::int32_t companyID = registry.FindCompanyIDFromTicker(ticker);
+    return companyID != -1 && !registry.GetOpenCompanybyIdOrTicker(companyID);
+}
+
+} // namespace
 
 // Without a registry the count is 0, so RefuseCompanyUpdateWhileOpen lets the update go ahead.
 int OpenCompanyWindowCount()
@@ -21,10 +64,26 @@
     return registry ? registry->Count() : 0;
 }
 
+// Takes one ticker or several separated by commas or semicolons.
 void OpenCompanyFromTicker(const QString& ticker, bool subscribed)
 {
-    if (clsCompanies* registry = Companies())
-        registry->openCompanyFromTicker(ticker, subscribed);
+    const QStringList tickers = TickersIn(ticker);
+    const bool several = tickers.size() > 1;
+    bool refusalShown = false;
+    for (const QString& oneTicker : tickers) {
+        // Opening a company can show dialogs, so the registry is fetched anew for each ticker.
+        clsCompanies* registry = Companies();
+        if (!registry)
+            return;
+        // The registry tells the user about its limit once for the list. Tickers from the
+        // subscription are always passed on, as they may get another answer than that.
+        if (several && !subscribed && LibraryWindowRefused(*registry, oneTicker)) {
+            if (refusalShown)
+                continue;
+            refusalShown = true;
+        }
+        registry->openCompanyFromTicker(oneTicker, subscribed);
+    }
 }
 
 void FindSubscribedCompany()
